The restore tests look at the device mostly after a restore has ended. The failing cases cover only a failed second write and an edited netplan file, and the process being killed partway through a restore is not tested at all. Please have the tests check what the device holds as each command of a successful restore runs, a failure of any of the three writes, and an edit to any of the three files after the preview. They should also cover a restore killed partway and completed by the next start, because a half-restored switch is the worst outcome.

The restore promises that all three configuration files change or none do, and that this holds across a crash as well. The present tests check the first half of that promise at two points and do not check the second half at all. The opening comment says so itself: it speaks of a success, a revert and two failures. A process killed in the middle of a restore is a different situation from these, because no code is left running to put files back.

In `AllOrNothing`, a row carries two booleans, `fail_second` and `change_between`. The writer fails only when `++writes == 2 && row.fail_second`, so the failure always comes after exactly one file has been written. The other row always edits `01-eth1.yaml`. A rollback that puts back one file but forgets a second one would pass the first row, because that row does not require two files to be put back after a write error.

I replace the booleans with values that say where the fault lies. `fails` is the number of the write that fails, counted from 1, with 0 for none. `edited` is the name of the file that changes after the preview, or `nullptr`. This keeps one loop and one set of assertions, and both existing cases stay in the table as `fails` equal to 2 and `edited` equal to `01-eth1.yaml`.

Take a third write that fails. Today no row can express it: the third call to the writer goes through to `rewrite_file` whatever the row says. With `fails` set to 3, the first two calls really change files and the third returns "Read-only file system (os error 30)". The device must then show the same joined text as before, which is possible only if both written files are put back. With `fails` set to 1, nothing has been written yet, and the refusal must still leave no history entry and no journal.

The edit rows work in a similar way. Today the edited text is `kNetplan + "# edited\n"`, which fits one file only. Appending "# edited\n" to whatever the named file holds works for any of the three, and it gives the netplan file the same bytes as before. `before` is still read after the edit, so the final comparison also requires the edit to survive. The expectation that only `kRemountCommand` runs stays in force for all six rows.

The successful restore has a blind spot of its own. The test compares the final files and the list of commands, but it would also pass if the daemons were restarted before their files were written. The order of the commands says nothing about the state of the disk when each one runs. The base fixture calls a virtual `ran` for each command, so a test can look at the device at exactly that moment, and I make use of that through a callback on `Device`.

At the remount, the files must still be the old ones and the history must be empty. At the restart and at the netplan command, the files must be the new ones, the journal must still exist and the history must hold one entry. This follows from what `apply_change` promises: it replaces the files, records the change, runs the reload commands and only then removes the journal. I do not assert whether the journal exists during the remount, because that promise does not settle the point clearly enough.

For the crash I need a device in the state that a killed process leaves behind. Forking a child and ending it inside the writer would be the most literal way, but then failed expectations in the child would be lost and the tests would depend on process handling. Throwing an exception from the writer is shorter, but it runs destructors and relies on no layer in between catching it. Neither is needed, because what survives a kill is only what is on disk.

So `Device` gets `keep()`, which copies its directory to a second temporary directory, and `back_to_kept()`, which empties the device's directory and copies the kept files back. The restore runs to its end in the ordinary way, and afterwards the disk is returned to the moment of interest. The journal is the one that the restore really wrote, not one put together by the test, and its paths remain valid because the same directory is used again. `back_to_kept()` also clears `commands`, so what is counted later belongs to the next start alone.

I choose five stops: before each of the three writes, at the restart and at the netplan command. For a stop before the second write, one file holds its new text and two hold their old text, so `finish_journal` must report two files in `written`. At the restart, all three are new and the history entry already exists. There `written` must be empty, and the entry must still be there exactly once. That last case guards against a change being recorded twice.

After each stop, the test expects the three new files, no journal, one run each of the restart and netplan commands, and one entry with the user, action and changes that the preview gave. I count those two commands instead of comparing the whole list, because whether a start also remounts the file system is not something these tests should fix. A second call to `finish_journal` must find nothing. Reverting the entry must then bring back the original bytes, which shows that the recorded changes are usable and not merely present.

The pqtm8 file normally starts equal to the one in the archive, which would make the number of outstanding writes harder to reason about. The stopped device therefore starts with a threshold of 900 instead of 800, so that each of the three files has something to change. I prefer a changed value to an appended line here, because the revert then replaces one line with another and the test stays about the crash.

One more case belongs to recovery: somebody edits a file between the kill and the next start. The file then holds neither the old text nor the new one, and `finish_journal` promises to leave it as it is. I stop before the first write and edit each of the three files in turn. I then expect one name in `left`, two in `written`, the edit intact, and the other two files holding the archive's text. I check how many names are reported and not their spelling, since the contents of the files already show which one was left alone.

The support code stays local to these tests. `<functional>` and `<algorithm>` become necessary for the callback and the counting, and I include `backend/journal.hpp` directly because `finish_journal` is now called by name. The comments that speak of two failures, two rows or only the second call also have to change, because they would otherwise describe a table that no longer exists. No production code is involved, and the existing assertions all stay.

@@ -4,7 +4,9 @@
  * device's files, and restore_backup writes them. Archives come from the program's own writer,
  * from the system's tar and from Python, so the reader is not tested only against its own output.
  * Running the tests therefore needs a shell, tar and python3. The later tests compare the files,
- * commands, history and journal after a success, a revert and two failures.
+ * commands, history and journal during and after a success, after a revert, after a failure at
+ * each of the three files, and after a restore that was killed partway and finished by the next
+ * start.
  */
 #include "backend/restore.hpp"
 
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "backend/history.hpp"
+#include "backend/journal.hpp"
 #include "backend/respond.hpp"
 #include "util/sha256.hpp"
 
@@ -52,6 +57,32 @@
     // Joins the three files into one string, so that a single comparison shows whether any of them
     // changed.
     std::string files() const { return file("vbrm.conf") + "|" + file("pqtm8.conf") + "|" + file("01-eth1.yaml"); }
+
+    // Called as each command runs, so that a test can look at the device in the middle of a
+    // change. Empty: commands are only recorded.
+    std::function<void(std::string_view)> at_command;
+
+    // Copies all that is on the device's disk now: the configuration files and, when they are
+    // there, the history and the journal. It is what a process killed at this moment leaves.
+    void keep() const { fs::copy(dir(), kept_.path(), fs::copy_options::recursive); }
+    // Makes the disk what keep() copied, and forgets the commands run so far, as for a process
+    // that has just started.
+    void back_to_kept() {
+        for (const std::string& name : testing::entries(dir())) fs::remove_all(dir() / name);
+        fs::copy(kept_.path(), dir(), fs::copy_options::recursive);
+        commands.clear();
+    }
+
+protected:
+    Result<> ran(std::string_view line) override {
+        if (at_command) at_command(line);
+        return {};
+    }
+
+private:
+    fs::path dir() const { return path("vbrm.conf").parent_path(); }
+
+    testing::TempDir kept_;
 };
 
 std::string manifest_for(const std::vector<ArchiveMember>& files) { return backup_manifest("1.0.8", files); }
@@ -233,6 +264,13 @@
                                         "   dhcp4: no\n   addresses: [10.0.0.9/24]"}}));
 
     ChangeRecord record = dev.record();
+    // The files, whether there is a journal, and the number of history entries, as each command
+    // runs.
+    using Seen = std::tuple<std::string, bool, std::size_t>;
+    std::vector<Seen> seen;
+    dev.at_command = [&](std::string_view) {
+        seen.emplace_back(dev.files(), fs::exists(dev.journal().path()), dev.history().entries().entries.size());
+    };
     // The restore takes the preview as well as the plan, so the changes shown beforehand are the
     // ones carried out and recorded.
     auto r = restore_backup(*checked.plan, preview, dev.target(), record);
@@ -243,6 +281,16 @@
     // the netplan command last.
     EXPECT_EQ(dev.commands, (std::vector<std::string>{std::string(kRemountCommand), std::string(kRestartCommand),
                                                       std::string(kNetplanCommand)}));
+    dev.at_command = nullptr;
+    ASSERT_EQ(seen.size(), 3u);
+    // The remount comes before any file is touched or anything is recorded.
+    EXPECT_EQ(std::get<0>(seen[0]), before);
+    EXPECT_EQ(std::get<2>(seen[0]), 0u);
+    // The daemons and netplan read the new files, so these must all be in place by then. The
+    // journal is still there, so that a crash now would run the commands again.
+    const Seen written{vbrm("5000") + "|" + kPqtm8 + "|" + kNetplanStatic, true, 1u};
+    EXPECT_EQ(seen[1], written);
+    EXPECT_EQ(seen[2], written);
     // A completed restore leaves no journal file behind.
     EXPECT_FALSE(fs::exists(dev.journal().path()));
 
@@ -260,36 +308,44 @@
     EXPECT_EQ(dev.files(), before);
 }
 
-// The two rows fail at different points: one after a file has already been written, the other
-// because the device no longer matches the preview. In both, the files must end up as they were
-// just before the restore.
+// The rows fail at different points: some at a write, after none, one or two files have already
+// been written, the others because one of the files no longer matches the preview. In each, the
+// files must end up as they were just before the restore.
 TEST(Restore, AllOrNothing) {
     const Checked checked = check_backup(archive(good_files()));
     ASSERT_TRUE(checked.plan);
     struct Row {
         const char* name;
-        bool fail_second;      // the write of the second file fails
-        bool change_between;   // a file changes after the preview
-    };
-    for (const Row& row : {Row{"the second write fails", true, false}, Row{"a file changed since", false, true}}) {
+        int fails;           // the write that fails, counted from 1; 0 for none
+        const char* edited;  // the file that changes after the preview; nullptr for none
+    };
+    const Row rows[] = {
+        {"the first write fails", 1, nullptr},
+        {"the second write fails", 2, nullptr},
+        {"the third write fails", 3, nullptr},
+        {"vbrm.conf changed since", 0, "vbrm.conf"},
+        {"pqtm8.conf changed since", 0, "pqtm8.conf"},
+        {"01-eth1.yaml changed since", 0, "01-eth1.yaml"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Device dev(vbrm("1000"), kNetplan);
         // The pqtm8 file differs too, so that each of the three files is written.
         put(dev.path("pqtm8.conf"), kPqtm8 + "# local\n");
         const Preview preview = preview_restore(*checked.plan, dev.target());
         ASSERT_EQ(preview.changes.size(), 3u);
-        // The edit comes after the preview, so the preview describes a netplan file that no longer
-        // exists in that form.
-        if (row.change_between) put(dev.path("01-eth1.yaml"), kNetplan + "# edited\n");
+        // The edit comes after the preview, so the preview describes a file that no longer exists
+        // in that form.
+        if (row.edited) put(dev.path(row.edited), dev.file(row.edited) + "# edited\n");
         // Taken after the edit, so the comparison at the end also requires that the edit itself
         // survives.
         const std::string before = dev.files();
         int writes = 0;
         const FileWriter writer = [&](std::string_view path, const FileEdit& edit) {
-            // Only the second call fails. The first has really changed a file, and later calls
-            // work again, so writes that put the first file back can succeed through the same
+            // Only one call fails. Those before it have really changed their files, and later
+            // calls work again, so writes that put those files back can succeed through the same
             // writer.
-            if (++writes == 2 && row.fail_second) {
+            if (++writes == row.fails) {
                 RegexResult failed;
                 failed.error = "Read-only file system (os error 30)";
                 return failed;
@@ -313,5 +369,115 @@
     }
 }
 
+// Differs from kPqtm8 in the value on one line, so that a restore of good_files() has to write
+// all three files.
+const std::string kPqtm8Other = "CONF_PTP_PORT_ENABLED {1,1,1,1,1,1,1,1}\nCONF_NEIGHBOR_PROPDELAY_THRESH 900\n";
+
+// A point at which the process is killed during a restore that writes all three files.
+struct Stop {
+    const char* name;
+    int write;                 // killed just before this write, counted from 1; 0 for none
+    std::string_view command;  // killed as this command runs; empty for none
+    std::size_t unwritten;     // how many files still hold their old text then
+};
+const Stop kStops[] = {
+    {"before the first write", 1, {}, 3},
+    {"before the second write", 2, {}, 2},
+    {"before the third write", 3, {}, 1},
+    {"at the restart", 0, kRestartCommand, 0},
+    {"at the netplan command", 0, kNetplanCommand, 0},
+};
+
+// Leaves the device as a restore killed at `stop` leaves it, and returns the changes that the
+// restore was making. The restore itself runs to its end; then the disk is put back to what it
+// was at the stop, so the journal found there is the one the restore wrote.
+std::vector<LineChange> stop_restore(Device& dev, const RestorePlan& plan, const Stop& stop) {
+    const Preview preview = preview_restore(plan, dev.target());
+    int writes = 0;
+    const FileWriter writer = [&](std::string_view path, const FileEdit& edit) {
+        if (++writes == stop.write) dev.keep();
+        return rewrite_file(path, edit);
+    };
+    dev.at_command = [&](std::string_view line) {
+        if (line == stop.command) dev.keep();
+    };
+    ChangeRecord record = dev.record();
+    EXPECT_TRUE(restore_backup(plan, preview, dev.target(), record, writer).ok());
+    dev.at_command = nullptr;
+    dev.back_to_kept();
+    return preview.changes;
+}
+
+// How often the device ran this command line.
+std::ptrdiff_t runs_of(const Device& dev, std::string_view line) {
+    return std::count(dev.commands.begin(), dev.commands.end(), line);
+}
+
+TEST(Restore, KilledPartwayIsFinishedByTheNextStart) {
+    const Checked checked = check_backup(archive(good_files()));
+    ASSERT_TRUE(checked.plan);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        Device dev(vbrm("1000"), kNetplan);
+        put(dev.path("pqtm8.conf"), kPqtm8Other);
+        const std::string before = dev.files();
+        const std::vector<LineChange> changes = stop_restore(dev, *checked.plan, stop);
+        ASSERT_EQ(changes.size(), 3u);
+        ASSERT_TRUE(fs::exists(dev.journal().path()));
+
+        const Finished finished = finish_journal(dev.journal(), dev.history(), dev.target());
+        EXPECT_TRUE(finished.found);
+        // Files that got their new text before the stop are not written a second time.
+        EXPECT_EQ(finished.written.size(), stop.unwritten);
+        EXPECT_TRUE(finished.left.empty());
+        EXPECT_EQ(dev.files(), vbrm("5000") + "|" + kPqtm8 + "|" + kNetplanStatic);
+        // The killed process may not have got as far as these, so the start runs both.
+        EXPECT_EQ(runs_of(dev, kRestartCommand), 1);
+        EXPECT_EQ(runs_of(dev, kNetplanCommand), 1);
+        // With the journal gone, a further start has nothing to finish.
+        EXPECT_FALSE(fs::exists(dev.journal().path()));
+        EXPECT_FALSE(finish_journal(dev.journal(), dev.history(), dev.target()).found);
+
+        // One entry, also for the stops at a command, where the restore had recorded it already.
+        const auto listing = dev.history().entries();
+        ASSERT_EQ(listing.entries.size(), 1u);
+        const HistoryEntry& entry = listing.entries[0];
+        EXPECT_EQ((std::tuple{entry.user, entry.action, entry.changes}),
+                  (std::tuple{std::string("dev"), std::string("restore"), changes}));
+        // The entry is as good as that of an undisturbed restore: it can be reverted.
+        ChangeRecord revert = dev.record();
+        auto undone = revert_entry(entry, dev.target(), revert);
+        ASSERT_TRUE(undone.ok());
+        EXPECT_EQ(undone.value().headers().get(kOutcomeField), "success");
+        EXPECT_EQ(dev.files(), before);
+    }
+}
+
+// A file edited between the kill and the next start holds neither its old text nor its new one.
+// The edit must survive, and the other two files must still be finished.
+TEST(Restore, TheNextStartLeavesAFileEditedAfterTheKill) {
+    const Checked checked = check_backup(archive(good_files()));
+    ASSERT_TRUE(checked.plan);
+    for (const ArchiveMember& edited : good_files()) {
+        SCOPED_TRACE(edited.name);
+        Device dev(vbrm("1000"), kNetplan);
+        put(dev.path("pqtm8.conf"), kPqtm8Other);
+        // Killed before the first write, so each file holds its old text when the edit is made.
+        stop_restore(dev, *checked.plan, kStops[0]);
+        const std::string text = dev.file(edited.name.c_str()) + "# edited\n";
+        put(dev.path(edited.name.c_str()), text);
+
+        const Finished finished = finish_journal(dev.journal(), dev.history(), dev.target());
+        EXPECT_TRUE(finished.found);
+        EXPECT_EQ(finished.written.size(), 2u);
+        EXPECT_EQ(finished.left.size(), 1u);
+        for (const ArchiveMember& f : good_files()) {
+            EXPECT_EQ(dev.file(f.name.c_str()), f.name == edited.name ? text : f.data) << f.name;
+        }
+        EXPECT_EQ(dev.history().entries().entries.size(), 1u);
+        EXPECT_FALSE(fs::exists(dev.journal().path()));
+    }
+}
+
 }  // namespace
 }  // namespace webserver::backend
